FirstRunSetupTest hides failures of its own surroundings. When a serial port does not close in time, cleanup() stops halfway and leaves the port, the simulator and the session behind for the next test. The same failure during a search goes unnoticed. A temporary folder that cannot be created is not reported, and a simulated line that does not open shows up only as wrong notice captions. Each of these four failures should fail the test it happens in, with a message giving the path or the reason, and cleanup should always run to its end.

The weak point is cleanup(). It checks `QVERIFY(port->Close())` first, and a failed QVERIFY returns from the function at once. In that case `port.reset()`, `server.stop()` and `session.reset()` are all skipped. CommPort::Close() returns false when its worker does not stop in time, so this is a real path, and it is exactly the one where tidying up matters most.

The consequence lands on the wrong test. The stale port is still held when the next test begins, so that test's cleanup() calls Close() on it again if the test opened no port itself. One slow worker can therefore produce failures under several names. The failure text is also only the expression `port->Close()`, without the device path.

The openPort callback has the opposite fault. It closes the previous port and ignores the result, so a port that refuses to close in the middle of a search leaves no trace. I cannot simply put a QVERIFY there, because the macro returns without a value and the lambda must return a PortOpening. The callback has to note the failure, and something that runs later has to report it.

That points to one small helper, closePort(), used by both places. It closes the port if one is held, adds the path to a list called portsNotClosed if Close() returned false, and frees the port either way. cleanup() then stops the server, resets the session and checks the list as its very last step. Moving the QVERIFY to the end of cleanup() would repair the early return, but it would still miss the failure inside the callback. Printing a warning from the callback would leave the test green. Freeing the port after a failed Close() is safe, because CommPort's destructor is documented to let the worker keep what it still uses.

Suppose a search tries the `missing` path and then `line`, and Close() on the first returns false. Today the callback drops that false, and the test can pass. With the helper, the path ending in `missing` goes into the list, the search carries on with `line`, and cleanup() fails with "Did not close in time: " followed by that path. If the last port is the one that fails, today the server and session stay alive; afterwards both are gone before the check runs.

The second gap is in matchingEntriesStorePortLineSpeedAndPassword. If the simulated line does not open, for example with EACCES, the setup probably still completes with the last port tried, so `QVERIFY(setup.run())` passes and the captions comparison fails because "Port Found" is absent. That says nothing about the cause. I want a check between the two that the held port is Running, with a message made of the path and the text of openError(), here "Permission denied". QVERIFY2 evaluates its message even on success, so a plain `QVERIFY(port)` has to come first to avoid dereferencing a null pointer. std::strerror needs `<cstring>`.

The third gap is in init(). The session's QTemporaryDir is never checked, although line() and missing() both take their paths from it. Without a valid folder the two no longer name separate places, and every later result is meaningless. Checking isValid() with errorString() stops the test function before it starts. I put this check after the recorded values are cleared, so that nothing from the previous row survives an early return, and the new list has to be cleared there as well.

What the tests expect of the setup itself stays as it is; these are additional conditions that hold on a healthy run. A port that never opened has no worker to wait for, so Close() returns true for `missing` and the list stays empty. The order in the callback shifts slightly, since the old port is now freed before the next one is constructed rather than when its pointer is overwritten. That suits the rule of holding one port at a time, and the comment there should say so.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,19 +53,22 @@
         session.emplace();
         givenPasswords.clear();
         mainWindowClosed = 0;
+        portsNotClosed.clear();
+        // line() and missing() lie in this folder; without it neither names a place of its own.
+        QVERIFY2(session->folder.isValid(), qPrintable(session->folder.errorString()));
         // The first-run default as a quick verifier: every verifier the
         // setup derives itself takes a noticeable moment.
         AppSettings::setText(setting::FIRST_RUN_PASSWORD, guitest::quickVerifier("Qorb").stored());
     }
     // Closes the port left open by the last openPort callback before stopping the server that
-    // serves it.
+    // serves it. The check comes last: a failed one returns at once, and nothing of this test
+    // may be left for the next.
     void cleanup() {
-        if (port) {
-            QVERIFY(port->Close());
-            port.reset();
-        }
+        closePort();
         server.stop();
         session.reset();
+        QVERIFY2(portsNotClosed.isEmpty(),
+                 qPrintable("Did not close in time: " + portsNotClosed.join(", ")));
     }
 
     // missing() fails to open and line() finds the one scanner, so the port stored is line() at
@@ -82,6 +86,11 @@
 
         FirstRunSetup setup = firstRun({missing(), line()});
         QVERIFY(setup.run());
+        // The setup completes without an adapter too, so a line that did not open is told here,
+        // with its reason, before the captions differ.
+        QVERIFY(port);
+        QVERIFY2(port->openResult() == core::link::CommOpenResult::Running,
+                 qPrintable(line() + " is not running: " + std::strerror(port->openError())));
 
         QCOMPARE(session->notices.captions(),
                  (QStringList{"Setup Notice", "USB Adapter Connection", "Important", "Port Found"}));
@@ -240,16 +249,24 @@
     // A path that does not open.
     QString missing() const { return session->file("missing"); }
 
+    // Closes the port, if one is held, and frees it whether or not it closed in time. The path
+    // of one that did not is kept for cleanup() to report: the openPort callback returns a
+    // value, so QVERIFY cannot be used in it.
+    void closePort() {
+        if (port && !port->Close()) {
+            portsNotClosed << QString::fromStdString(port->settings().portName);
+        }
+        port.reset();
+    }
+
     // Builds a FirstRunSetup whose link opens real CommPorts and counts window closes. It also
     // returns the given candidate list and records every password verifier handed over.
     FirstRunSetup firstRun(const QStringList& devices) {
         AdapterSearch::Link link;
         link.openPort = [this](const QString& path) {
-            // Only one port is held at a time; the previous one is closed before its pointer is
-            // replaced.
-            if (port) {
-                port->Close();
-            }
+            // Only one port is held at a time; the previous one is closed and freed before the
+            // next one opens.
+            closePort();
             core::link::CommSettings commSettings;
             commSettings.portName = path.toStdString();
             port = std::make_unique<core::link::CommPort>(commSettings);
@@ -275,6 +292,8 @@
     // it.
     sim::PtyServer server{bus};
     std::unique_ptr<core::link::CommPort> port;
+    // The paths of this test's ports whose Close() returned false.
+    QStringList portsNotClosed;
     std::vector<PasswordVerifier> givenPasswords;
     int mainWindowClosed = 0;
 
